Drawing the node tree does work on every frame that the tree does not need. Each visited node pays for a full affine product, although nodes only scale and move. The world transform used for hit tests pays the same price once per ancestor. Adding a child, or calling `setLocalZOrder`, always causes the parent's whole child list to be sorted again, even when the order is already right. Please make these paths cheaper for large and frequently changing trees. Drawing order, arrival numbers and the resulting transforms must stay as they are.

The cost I care about is what a frame pays per node, and I see two sources of it. One is the arithmetic in `visit` and `getNodeToWorldTransform`, and the other is the sorting of child lists in `sortAllChildren`. Both give correct results today. They are just more general than a node tree needs.

I start with the arithmetic. `visit` computes `parentToWorld * getNodeToParentTransform()`, and `Affine::operator*` does twelve multiplications and eight additions. A node has a scale and a position but no rotation, so the transform it hands to that product always has `b` and `c` equal to 0. Four of the twelve products therefore multiply by zero, and four of the additions add the result. The compiler cannot normally drop them, because under IEEE rules `x * 0` is not 0 for every `x`.

For `visit` I want a small helper that multiplies a parent by a local transform with zero `b` and `c`. It still has to accept any parent. `parentToWorld` arrives as a parameter, and a subclass or a transition may pass in something of its own, so I do not assume that it is free of rotation. That leaves eight multiplications and four additions, and the expressions for `tx` and `ty` are the same as in `operator*`.

`getNodeToWorldTransform` can go further, because both factors come from nodes. It starts from the node's own transform and puts each ancestor on the left, so `b` and `c` remain 0 all the way to the root. Per ancestor I only need to multiply the two scales and carry the offset through the ancestor's scale and offset, which is four multiplications and two additions. Widgets call `containsWorldPoint` on the touch path, and the node query code calls `convertToWorldSpace`, so deep trees gain there as well.

Here is an example with values. An ancestor has scale 2 and offset (220, 430), and the node below it has scale 0.5 and offset (10, 20). The present product gives `a` as 2 * 0.5 + 0 * 0 = 1, `tx` as 2 * 10 + 0 * 20 + 220 = 240 and `ty` as 0 * 10 + 2 * 20 + 430 = 470. The shorter form gives 2 * 0.5 = 1, 2 * 10 + 220 = 240 and 2 * 20 + 430 = 470.

There are two numerical details to be honest about. With a negative scale, a zero entry can now come out as negative zero, which compares equal to zero and behaves the same in `apply`. Also, where a compiler fuses a multiplication and an addition into one instruction, the ancestor walk could round its last bit differently, since there is one term less in the sum. For finite values without such fusing, the results are equal.

The sorting is the second source. `addChild` sets `reorderDirty_` every time, so the next `visit` runs `std::stable_sort` over all the children, and that algorithm usually allocates a temporary buffer. Yet a child being attached has just received the newest arrival number, so it belongs after every sibling of equal or lower z. If the list was in order before and the former last child has a z no greater than the new one, the list is still in order after `push_back`. This is the usual way to build a screen, where children arrive with equal or rising z.

So `addChild` should only raise the flag when the new child has a lower z than the sibling before it. It must not clear the flag, because an earlier change may still be waiting for its sort. What this relies on is that a clear flag means a sorted list. An empty list satisfies that, erasing a child keeps the order of the rest, and `setLocalZOrder` raises the flag whenever it may have broken the order.

`setLocalZOrder` follows the same reasoning for the last child. It hands out a new arrival number even if z is unchanged, which puts the node after siblings of equal z. If the node is already last and its z is not below its predecessor's, it stays where it is and needs no sort. For any other position I keep raising the flag. One case needs care: while a child's exit code runs, its `parent_` is still set although the child has left the list. The list can then be empty, so I have to check for that before calling `back()`.

`removeAllChildren` swaps the children into `old` and leaves an empty list, but a pending flag survives the swap. A container that is emptied and filled again would then be sorted once for nothing. Clearing the flag right after the swap is correct because an empty list is in order. It also has to happen before the loop, since exit code run by the loop may add children that really need sorting.

Inside `sortAllChildren`, a raised flag still does not mean much disorder. Changing a middle child's z from 5 to 6 between siblings at 0 and 9 leaves the list as it was, so I first scan with `std::is_sorted_until`. If only the last child is out of place, a binary search and a `std::rotate` put it in. The children (0, 3), (0, 5), (-1, 7), written as z and arrival, become (-1, 7), (0, 3), (0, 5) that way, and the present sort gives the same sequence.

For everything else I use `std::sort`. Stability adds nothing here, because `nextArrival` gives every attached child its own number, so no two children compare as equal and the comparator leaves only one possible order. `std::sort` works in place. I considered a plain insertion sort, which is excellent on nearly sorted lists, but its cost grows with the square of the length when a long list arrives in reverse order, so I prefer the fallback.

I also thought about storing each node's world transform and refreshing it only on change. That would need new members and invalidation in each setter for position, scale, anchor and size, most of which are inline in the header. It would be a much larger change with many ways to go stale. Skipping subtrees whose opacity is 0 is tempting too, but it would stop `draw` calls that happen today, and subclasses may depend on them.

Tests should pin down order and transforms rather than speed. For order, I would add children with equal, rising and falling z, move the first, a middle and the last child with `setLocalZOrder`, and compare `getChildren()` after `sortAllChildren()`. One case should refill a node after `removeAllChildren`, and another should call `setLocalZOrder` from a child's `onExit` when it was the only child. For transforms, a three-level chain with unequal x and y scales, one of them negative, should match the product of the individual `getNodeToParentTransform()` results.

@@ -28,6 +28,25 @@
 Scheduler& scheduler() { return *Director::instance().getScheduler(); }
 ActionManager& actions() { return *Director::instance().getActionManager(); }
 
+// Whether the last sibling, which must hold the newest arrival number, draws after the one before
+// it. Equal z counts as in order, since the newer number goes last.
+bool newestEndsInOrder(const std::vector<Node*>& siblings) {
+    size_t n = siblings.size();
+    return n < 2 || siblings[n - 2]->getLocalZOrder() <= siblings[n - 1]->getLocalZOrder();
+}
+
+// parent * local, for a local transform that only scales and moves. Its b and c are 0, as in every
+// result of getNodeToParentTransform(), so the products with them are left out. The parent may be
+// any transform.
+Affine placeUnder(const Affine& parent, const Affine& local) {
+    return {parent.a * local.a,
+            parent.b * local.a,
+            parent.c * local.d,
+            parent.d * local.d,
+            parent.a * local.tx + parent.c * local.ty + parent.tx,
+            parent.b * local.tx + parent.d * local.ty + parent.ty};
+}
+
 }  // namespace
 
 Node* Node::create() { return makeAutoreleased<Node>(); }
@@ -70,7 +89,9 @@
     // A fresh number places the child by when it was attached, not by when it was created.
     child->arrival_ = nextArrival();
     children_.push_back(child);
-    reorderDirty_ = true;
+    // With the newest number the child belongs at the end unless its z is lower than that of the
+    // sibling before it. The flag is never cleared here: an earlier change may still need the sort.
+    if (!newestEndsInOrder(children_)) reorderDirty_ = true;
     // Under a running parent the child is entered at once; otherwise it waits for the parent's
     // onEnter to reach it.
     if (running_) {
@@ -109,6 +130,8 @@
     // Exit code may add children to this node; they land in the new, empty list and are not
     // removed by this loop.
     old.swap(children_);
+    // An empty list is in order, so children added from here on start without a pending sort.
+    reorderDirty_ = false;
     for (Node* child : old) {
         if (child->running_) child->onExit();
         if (cleanup) child->cleanup();
@@ -131,19 +154,38 @@
 
 void Node::sortAllChildren() {
     if (!reorderDirty_) return;
+    reorderDirty_ = false;
     // For example, children with (z, arrival) of (0, 5), (-1, 7) and (0, 3) end up as (-1, 7), (0,
     // 3), (0, 5).
-    std::stable_sort(children_.begin(), children_.end(), [](const Node* a, const Node* b) {
+    auto drawsBefore = [](const Node* a, const Node* b) {
         return a->localZ_ != b->localZ_ ? a->localZ_ < b->localZ_ : a->arrival_ < b->arrival_;
-    });
-    reorderDirty_ = false;
+    };
+    const auto first = children_.begin();
+    const auto last = children_.end();
+    // A changed z often leaves the order as it was.
+    const auto unsorted = std::is_sorted_until(first, last, drawsBefore);
+    if (unsorted == last) return;
+    // Only the last child is out of place, as after adding one below its siblings: move it in.
+    if (unsorted + 1 == last) {
+        std::rotate(std::upper_bound(first, unsorted, *unsorted, drawsBefore), unsorted, last);
+        return;
+    }
+    // Arrival numbers are unique, so no two children compare equal and a stable sort, with its
+    // temporary buffer, would give the same order.
+    std::sort(first, last, drawsBefore);
 }
 
 void Node::setLocalZOrder(int z) {
     localZ_ = z;
     // The new number puts the node after siblings of equal z, even when z itself does not change.
     arrival_ = nextArrival();
-    if (parent_) parent_->reorderDirty_ = true;
+    if (!parent_) return;
+    // The last child keeps its place unless its z is now below that of the sibling before it. While
+    // a node is being detached parent_ is still set but the list no longer holds the node, and may
+    // be empty.
+    const std::vector<Node*>& siblings = parent_->children_;
+    bool staysLast = !siblings.empty() && siblings.back() == this && newestEndsInOrder(siblings);
+    if (!staysLast) parent_->reorderDirty_ = true;
 }
 
 // --- geometry
@@ -159,8 +201,15 @@
 Affine Node::getNodeToWorldTransform() const {
     Affine t = getNodeToParentTransform();
     // Each ancestor is multiplied on the left, so the node's own transform applies first and the
-    // root's last.
-    for (const Node* p = parent_; p; p = p->parent_) t = p->getNodeToParentTransform() * t;
+    // root's last. Nodes only scale and move, so b and c stay 0 all the way up and the product
+    // comes down to the scales and the offset.
+    for (const Node* p = parent_; p; p = p->parent_) {
+        const Affine up = p->getNodeToParentTransform();
+        t.a *= up.a;
+        t.d *= up.d;
+        t.tx = up.a * t.tx + up.tx;
+        t.ty = up.d * t.ty + up.ty;
+    }
     return t;
 }
 
@@ -283,7 +332,7 @@
 
 void Node::visit(Renderer& renderer, const Affine& parentToWorld, uint8_t parentOpacity) {
     if (!visible_) return;
-    Affine world = parentToWorld * getNodeToParentTransform();
+    Affine world = placeUnder(parentToWorld, getNodeToParentTransform());
     auto opacity = static_cast<uint8_t>(opacity_ * parentOpacity / 255);
     // The two loops below rely on this sort: the first stops at the first child whose z is not
     // negative, and the second goes on from there.
